The port map tests clean up only before each test, never after. Whatever the last test stores in the Ports section or sets in a VRK_COM variable therefore stays behind once the class is done, and another test class run in the same process can resolve a COM number to a device that exists only in these tests. A Ports section that cannot be deleted also goes unnoticed, so a test may run on old entries. The class should leave neither entries nor variables behind, and should fail visibly when its reset fails or something remains.

The fixture resets its three sources in `init()`: it deletes the Ports section, empties `devices_`, installs the fake device source and unsets VRK_COM1 to VRK_COM40. `cleanup()` does one thing only, which is to take the fake source away again. Between two tests of this class that is enough, because the next `init()` wipes what the previous test left. After the last test no further `init()` comes, so its section entries and variables survive the class.

That matters because the test executable runs every registered class when no name is given, all in one process. The comment in `init()` already says that variables last as long as the process, yet it draws the conclusion only for tests of this class. The section lives even longer than a variable, since the settings store writes to disk at once. A later class that resolves a COM number would get a path from here, and the fault would seem to lie in that class.

Take a final test that ends with VRK_COM32 set to /dev/pts/3 and COM5 stored as /dev/ttyACM9. Under the present lines `cleanup()` restores the real device scan, but `device_for(32)` still answers /dev/pts/3 and `device_for(5)` still answers /dev/ttyACM9 in the next class. With the reset in `cleanup()` as well, the variable is unset and the section is gone, so neither fake path can come back.

There is a second weakness in the same reset. `delete_section` returns a `Deletion`, and `init()` drops it. If the file cannot be written, the result is `Failed` and the section is still stored, so the test starts on old entries and probably fails later at a comparison that has nothing to do with the cause. `Missing` is different: it is the normal answer when there was nothing to delete, and it has to count as success. The check therefore compares against `Failed` and does not insist on `Done`.

I put the variables and the section into one helper, `clear_sources()`, and call it from both `init()` and `cleanup()`. Moving the reset to `cleanup()` alone would not do, because the first test would then inherit whatever an earlier class or the shell had set. Keeping two copies of the loop would invite them to drift apart. The helper unsets the variables before it deletes the section, so a failed delete does not leave the variables set. The bound of 40 becomes `kHighestPort`, and `env_name()` builds the variable's name, because a final check needs both too.

The order inside `cleanup()` needs care. `QVERIFY` returns from the function when it fails, and the installed source captures `this`. If the check came first, a failed delete would leave a lambda pointing to an object that is about to be destroyed. So the device source is reset first and the sources are cleared afterwards. In `init()` the clearing stays at the top, so a failed reset is reported before the fake source is even installed.

To pin the behaviour down I add `cleanupTestCase()`, which Qt Test calls once after the last `cleanup()`. It requires that `section_entries` for Ports is empty and that none of the variables up to `kHighestPort` is set, and it names the offending variable on failure. It reads the section directly and does not use `mapped_ports()`: by then the real device scan is back, and a lookup could write the machine's own adapters into the section, which is the very thing the check is meant to rule out.

The reset still covers only the numbers up to 40, so a test that sets a higher variable has to raise `kHighestPort`, and the comment beside the constant says so. The comment at the top of the tests speaks of a reset before each test only, so it has to mention `cleanup()` and the reason for it. The expectations inside the individual tests do not need to change, since each test still starts from an empty section and unset variables.

@@ -3,8 +3,9 @@
  * VRK_COM<n>, then from the stored Ports section, and last from a default map built out of the
  * machine's device list. A fake device list replaces the real one, and the tests change it between
  * lookups to act out adapters being plugged in and removed. Lookups can write to the section, so
- * the order of saves and lookups within a test matters, and init() resets all three sources before
- * each test.
+ * the order of saves and lookups within a test matters. init() resets all three sources before each
+ * test, and cleanup() resets them after it: the executable can run other test classes in the same
+ * process, and those must not find a port that was left behind here.
  */
 #include "tests/support/registry.h"
 
@@ -21,6 +22,25 @@
     return platform::settings::get(kApp, kPorts, platform::ports::port_name(n))
         .value_or(QStringLiteral("<none>"));
 }
+
+// The highest number whose variable the tests may set. Raise it before using a higher one, since
+// the reset and the final check stop here.
+constexpr int kHighestPort = 40;
+
+QByteArray env_name(int n) {
+    return QStringLiteral("VRK_COM%1").arg(n).toLatin1();
+}
+
+// Unsets the variables and deletes the section. False when the section is still stored; a section
+// that was not there is no failure.
+bool clear_sources() {
+    using namespace platform::settings;
+    // Variables last as long as the process, so one left set by an earlier test, such as
+    // VRK_COM3, would override the section in the next.
+    for (int n = 1; n <= kHighestPort; ++n)
+        qunsetenv(env_name(n).constData());
+    return delete_section(kApp, kPorts) != Deletion::Failed;
+}
 } // namespace
 
 class TestPortMap : public QObject {
@@ -29,18 +49,27 @@
 
 private slots:
     void init() {
-        platform::settings::delete_section(kApp, kPorts);
+        QVERIFY(clear_sources());
         devices_.clear();
         // The source reads devices_ at each call, so a test only has to assign a new list for
         // later lookups to see it.
         platform::ports::set_device_source([this] { return devices_; });
-        // Variables last as long as the process, so one left set by an earlier test, such as
-        // VRK_COM3, would override the section in the next.
-        for (int n = 1; n <= 40; ++n)
-            qunsetenv(qPrintable(QStringLiteral("VRK_COM%1").arg(n)));
     }
-    // The installed source captures this object and must not outlive it.
-    void cleanup() { platform::ports::set_device_source({}); }
+    void cleanup() {
+        // The installed source captures this object and must not outlive it. It goes first, because
+        // a failed check returns at once.
+        platform::ports::set_device_source({});
+        QVERIFY(clear_sources());
+    }
+    // Runs once after the last cleanup(). It reads the section directly: the real device list is
+    // back, and a lookup could store the machine's own adapters.
+    void cleanupTestCase() {
+        QVERIFY(platform::settings::section_entries(kApp, kPorts).empty());
+        for (int n = 1; n <= kHighestPort; ++n) {
+            const QByteArray name = env_name(n);
+            QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
+        }
+    }
 
     void names_ports() {
         QCOMPARE(platform::ports::port_name(1), QStringLiteral("COM1"));
